The fuzz target for the patch builder does not hold a build to the block size it was asked for. The block count is checked against the block size in the finished patch's own header, so a builder that used another size would pass. What the builder reports about its build is ignored. The largest valid block size, 256, also cannot be requested by any input.

Make the target reject a patch whose block size differs from the requested one, or whose sizes and block count disagree with the builder's report. Let an input request 256, and describe this in the input format.

The target takes the block size from data[0]. Zero sets options.chooseBlockSize, and any other value goes into options.blockSize. After the build, the last condition computes the expected block count as (newSize + h.blockSize - 1) / h.blockSize + 1, and h is the header of the patch under test. The request is never compared with that header. The check therefore shows that the patch is consistent with itself, but not that it is the patch that was ordered.

An example makes the gap concrete. Suppose data[0] is 16, NEW has 100 bytes, and a faulty builder works with 8. The header then says 8, the expected count is 107 / 8 + 1, which is 14, and a patch with 14 blocks passes. Rebuilding NEW does not help either, because a decoder that follows the header gets the right bytes from any valid block size. With the request compared directly, 8 differs from 16 and the target aborts.

When the builder chooses the size, there is no request to compare with. The only other account of that choice is TvxBuildStats, whose blockSize is documented as the one given or chosen, but the call passes nullptr for it. I pass a real TvxBuildStats and require its blockSize to equal the header's. The same structure carries blockCount, controlLength, literalLength and patchSize, and I compare those too. The report is worth relying on for the choice only if it describes the patch that was really written, and all of these values are already at hand: the first two in the header, the literal bytes in extent.literalTaken and the last in patch.size().

The second gap is in the decoding of the input. A byte holds at most 255, and 0 already means that the builder chooses, so an explicit request for 256 cannot be expressed. TvxBuildOptions allows 1 to 256, and 256 is TVX_MAX_BLOCK_SIZE, the upper limit where an off-by-one or a value narrowed to eight bits would show. Today that size is only built if the builder happens to choose it.

I considered mapping data[0] to data[0] + 1, but that would shift the meaning of every stored input and lose the value for the builder's choice. A second length byte would move OLD and NEW in every input. A flag is the smaller step, as the flags byte is already there and the code shown tests only bit 1. Flag 2 has an effect only when data[0] is 0, so an input with a nonzero block size keeps its meaning. An input that has data[0] at 0 and flag 2 set by chance now builds with 256 instead of the builder's choice, and I accept that.

For the new decoding, data[0] = 0 with data[1] = 2 sets chooseBlockSize today. Under the new lines asked becomes 256, chooseBlockSize is false and options.blockSize is 256. With a NEW of 300 bytes the count must be 555 / 256 + 1, which is 3. With data[1] = 0 instead, asked stays 0, the builder chooses as before, and only its report is compared. Flag 1 is independent, so data[1] = 3 combines a password with the request for 256.

The comparison goes into a small helper next to the measuring function, because the final condition is already long and the rule about a request of 0 deserves its own comment. The existing conditions stay as they are. The count formula can keep using h.blockSize, since the same condition now also ties that value to the request or the report. The helper comes last in the condition, so extent.literalTaken is used only after extent.literalCounted has been found true.

The target is itself the test, so what matters is that a correct builder passes. The new conditions follow from the documented meaning of the options and the stats. An empty NEW is no special case: the count formula gives 1 for every block size, and the report must say the same. Seeds worth having are a 0 block size with flag 2, once with a NEW of exactly 256 bytes and once with 257, and a 0 block size without the flag.

@@ -4,10 +4,13 @@
 //
 // Input: the block size (0: the builder chooses), one byte of flags, two
 // bytes of OLD's length (little-endian, taken modulo what is left), OLD,
-// then NEW. flag 1: a password.
+// then NEW. flag 1: a password. flag 2: a block size of 0 asks for 256,
+// which its byte cannot hold, instead of the builder's choice.
 // Every build must succeed and keep the layout rules: the reference
 // decoder and the core rebuild NEW exactly, and the file ends where the
-// literal data its blocks take end.
+// literal data its blocks take end. The patch must have the block size
+// asked for, and the builder must report the block size, block count and
+// lengths that the patch has.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,13 +41,30 @@
   return extent;
 }
 
+// True when the patch has the block size asked for (0: the builder chose
+// it) and the builder's report agrees with the patch it wrote. For a size
+// that the builder chose, the report is all there is to compare with.
+bool AsAskedAndReported(unsigned asked, const TvxBuildStats& stats,
+                        const std::vector<unsigned char>& patch,
+                        const TvxHeader& h, const PatchExtent& extent) {
+  if (asked != 0 && h.blockSize != asked) return false;
+  return stats.blockSize == h.blockSize &&
+         stats.blockCount == h.blockCount &&
+         stats.controlLength == h.controlLength &&
+         stats.literalLength == extent.literalTaken &&
+         stats.patchSize == patch.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   TvxBuildOptions options;
-  options.chooseBlockSize = data[0] == 0;
-  options.blockSize = data[0] == 0 ? 4 : data[0];
+  // The block size asked for; 0: the builder chooses.
+  unsigned asked = data[0];
+  if (asked == 0 && (data[1] & 2)) asked = TVX_MAX_BLOCK_SIZE;
+  options.chooseBlockSize = asked == 0;
+  options.blockSize = asked == 0 ? 4 : asked;
   if (data[1] & 1) options.password = "pw";
   const size_t oldSize = (size_t(data[2]) | size_t(data[3]) << 8) % (size - 4 + 1);
   const unsigned char* old = data + 4;
@@ -53,7 +73,8 @@
 
   std::vector<unsigned char> patch;
   std::string error;
-  if (!TvxBuild(old, oldSize, neu, newSize, options, &patch, nullptr, &error))
+  TvxBuildStats stats;
+  if (!TvxBuild(old, oldSize, neu, newSize, options, &patch, &stats, &error))
     std::abort();
   const std::string patchText(patch.begin(), patch.end());
   const std::string oldText(reinterpret_cast<const char*>(old), oldSize);
@@ -74,7 +95,8 @@
   if (!extent.shortfall.empty() || !extent.literalCounted ||
       h.dataOffset + extent.literalTaken != patch.size() ||
       h.dataOffset != TvxControlOffset(h) + h.controlLength ||
-      h.blockCount != (newSize + h.blockSize - 1) / h.blockSize + 1)
+      h.blockCount != (newSize + h.blockSize - 1) / h.blockSize + 1 ||
+      !AsAskedAndReported(asked, stats, patch, h, extent))
     std::abort();
   return 0;
 }
